A service price that does not read as a number sits in the invoice grid looking like any valid price. Make such a price stand out in the grid and tell the user what is wrong with it, so it is noticed before the invoice is printed.

shownPrice formats a price that parses and returns any other text unchanged. The loop in show_ then gives each cell its text and alignment and makes column 0 non-editable. Column 2 gets nothing that depends on whether the price parsed, so the only clue to a bad price is the missing number format. That is easy to overlook, particularly if the text resembles a number.

I want the check to sit beside shownPrice and use the same vort::numtext::parse, so that the formatting and the mark cannot disagree about what counts as a number. The wording can come from vort::numtext::notANumberMessage, which NumText.h already describes as the message for a typed number that does not read. Rejecting or clearing the text would be the wrong approach, because the user needs to see the entry to correct it. A message box would also be a poor fit, since show_ is a redraw and would raise the box again each time. A red foreground with a tooltip is quiet and remains as long as the fault does.

With the price "abc", the cell currently shows abc in the ordinary colour with no tooltip. It will show the same text in red, with the tooltip "abc" не является числом. With "12,5", the cell shows 12,50 both before and after, with no mark. An empty price does not parse either, but it only means that the line has no price, so empty or blank text must be excluded explicitly.

The table items are reused between passes, so show_ has to write both the tooltip and the colour on every pass; otherwise a corrected price would stay red. An empty QVariant restores the default colour. A selected cell is normally drawn in the highlight colours, so the red may appear only once the selection moves, while the tooltip is available at once. A test should pin down a bad price, its correction to a valid one, and an empty price.

@@ -12,6 +12,7 @@
 #include "platform/NumText.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,6 +67,15 @@
 {
     const auto v = vort::numtext::parse(price);
     return v ? vort::numtext::fmt(*v) : price;
+}
+
+// What is wrong with a price, or an empty text when nothing is. A blank price is a line without a
+// price and not a mistake.
+QString priceFault(const QString& price)
+{
+    if (price.trimmed().isEmpty() || vort::numtext::parse(price))
+        return QString();
+    return vort::numtext::notANumberMessage(price);
 }
 
 } // namespace
@@ -432,6 +442,13 @@
                                                                      : (Qt::AlignRight | Qt::AlignVCenter));
             if (c == 0)
                 it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+            if (c == 2) {
+                // Both are written on each pass, because the items are reused and a corrected
+                // price has to lose its mark. An empty QVariant gives the default colour back.
+                const QString fault = priceFault(s.price);
+                it->setToolTip(fault);
+                it->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+            }
         }
     }
     CheckBoxWork->setChecked(inv_.CheckBoxWork);
